When a check in the input recording tests fails, the output says little about what went wrong. A mismatch between live and replayed input dumps both sessions without naming the frame, touch phases appear as bare numbers, and a wrong event count or frame stamp does not show what was recorded. A stray touch 0 event is only counted.

Make these failures explain themselves: name the frame that differs, spell out the phases, and show the recorded events in readable form. What the tests accept and reject must stay the same.

These tests compare recorded input with replayed input, so a failure is only useful if it shows which event or which frame is wrong. At the moment the conditions are right but the messages are thin. The person reading a failed run has to add printing code before the search for the cause can even start.

The clearest case is `EXPECT_EQ(replayed, live)`. Both sides are vectors of snapshot strings, one string per frame, and the check compares them as a whole. On a mismatch GoogleTest prints both vectors, and the reader has to align two long lists by eye to find the first frame that differs. The frame number is the most important fact in a replay bug, and the message does not state it directly.

I keep the comparison equally strict but make it frame by frame. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both vectors and must not run past the shorter one. Each pair of strings is then compared with `EXPECT_EQ`, and the message gives the frame. Equal sizes plus equal elements is exactly what vector equality means, so nothing is loosened. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop because it helps to see whether one frame differs or every frame from some point on.

The snapshot text has its own weakness: it writes the touch phase as an integer. For finger 0 in phase `Began` at (30, 40), the present expression gives ` t0:0@30,40`, where the second zero means something only to a reader who remembers the order of `TouchPhase`. With a small `PhaseName` helper the same touch becomes ` t0:Began@30,40`. Each of the five phases has its own name, so two snapshots that differ today in a phase still differ. Live and replayed frames go through the same `Snapshot`, so the new wording cannot cause a mismatch by itself.

The recorded log is the other thing missing from the output. `ASSERT_EQ(log.size(), 4u)` reports a wrong count and nothing about the events, so an extra event and a duplicated one look alike. The checks on `kind` and `position` are no better. `InputEvent::Kind` is a scoped enum and `Vector2` is a glm type, and neither has a printer here, so GoogleTest probably falls back to raw bytes for both.

I therefore add a `Describe` function for one event and an overload for a whole log. The single-event version prints the frame, the kind and only the fields that this kind uses, as the comments in `InputEvent` lay them out. A touch of finger 3 that begins at (5, 6) in frame 2 reads `frame 2: Touch 3 Began @5.000000,6.000000`. I leave the position as floats here instead of casting to `int` as the snapshot does, because the exact comparison with `Vector2(5, 6)` could fail on a fraction that a cast would hide. Keys are printed by their number, since a name table for every `KeyCode` would be much longer than its use in these tests justifies.

An alternative is to define `operator<<` or `PrintTo` for `InputEvent`, so that GoogleTest picks it up by itself. To be found through argument-dependent lookup it would have to live in the `Platform` namespace, outside this file's anonymous namespace. Another test that defined its own printer for the same type would then clash with it. It would also not help the size check, which never prints an event. Plain local functions avoid both problems.

To attach the log to the failures I use `SCOPED_TRACE(Describe(log))` instead of repeating the text after every assertion. The trace applies to all later checks in the same scope, so one line covers the kind, count and stamp checks, and the replay comparison too. The overload starts with the number of events, so an empty log gives `0 events recorded:` rather than a blank trace. The cost is that the string is built on passing runs as well, which is negligible for logs this short.

The position of the trace matters, because its text is fixed when the line runs. In the stamping test there is a `FeedKey` after `StopRecording`, and its comment says that this event must not be in the log. If I took the trace before that call and recording failed to stop, the count would say five while the trace listed four events. So the trace goes after that last `FeedKey`. In the replay test it goes right after `StopRecording`, before the first assertion on the log.

The touch 0 check currently adds up matching events in `touchZero` and expects 0. A failure would say that there was one, but not in which frame or phase. I check each event directly instead and print the offending one. The condition is the same pair of comparisons, so the test fails for exactly the logs for which the sum is above zero today.

Two smaller messages complete the replay test. If `IsFinished()` is false, it helps to know how many frames the replay has counted and which event the log ends with, so the message gives `replay.Frame()` and the description of `log.back()`. Calling `back()` is safe because the test has already asserted that the log is not empty. The check that Escape is not held now says that the pumped key leaked into the replay. In the stamping test, the checks on `log[1]`, `log[2]` and `log[3]` say which call each index stands for.

No new case is needed to pin this down, because the existing assertions still decide whether the tests pass. What has to be checked is that both tests stay green, and that temporarily changing an expectation, for instance the stamp 2 on `log[3]`, produces the event list and the label. Both switches cover every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here when a kind or phase is introduced. The return after each switch keeps the functions well defined until then. The only new include is `<cstddef>`, for the `std::size_t` loop index.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,59 @@
 
 namespace
 {
+const char* PhaseName(TouchPhase aPhase)
+{
+    switch (aPhase)
+    {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One recorded event for a failure message: its frame, its kind and the fields that kind uses.
+std::string Describe(const InputEvent& aEvent)
+{
+    const std::string text = "frame " + std::to_string(aEvent.frame) + ": ";
+    const std::string position =
+        " @" + std::to_string(aEvent.position.x) + "," + std::to_string(aEvent.position.y);
+    const std::string edge = aEvent.down ? " down" : " up";
+    switch (aEvent.kind)
+    {
+    case InputEvent::Kind::Touch:
+        return text + "Touch " + std::to_string(aEvent.id) + " " + PhaseName(aEvent.phase) + position;
+    case InputEvent::Kind::MouseButton:
+        return text + "MouseButton " + std::to_string(aEvent.id) + edge + position;
+    case InputEvent::Kind::MouseMove: return text + "MouseMove" + position;
+    case InputEvent::Kind::Key:
+        return text + "Key " + std::to_string(static_cast<int>(aEvent.key)) + edge;
+    case InputEvent::Kind::ReleaseAll: return text + "ReleaseAll";
+    case InputEvent::Kind::ScreenSize:
+        return text + "ScreenSize " + std::to_string(aEvent.width) + "x" + std::to_string(aEvent.height);
+    case InputEvent::Kind::Axis: return text + "Axis " + aEvent.axis + " " + std::to_string(aEvent.value);
+    case InputEvent::Kind::ClearAxis: return text + "ClearAxis " + aEvent.axis;
+    }
+    return text + "unknown kind " + std::to_string(static_cast<int>(aEvent.kind));
+}
+
+// The whole log, one event per line.
+std::string Describe(const std::vector<InputEvent>& aLog)
+{
+    std::string text = std::to_string(aLog.size()) + " events recorded:";
+    for (const InputEvent& event : aLog)
+        text += "\n  " + Describe(event);
+    return text;
+}
+
 // What a frame shows to the game.
 std::string Snapshot()
 {
     std::string text = std::to_string(Input::ScreenWidth()) + "x" + std::to_string(Input::ScreenHeight());
     for (const Touch& touch : Input::Touches())
-        text += " t" + std::to_string(touch.fingerId) + ":" + std::to_string(static_cast<int>(touch.phase)) +
+        text += " t" + std::to_string(touch.fingerId) + ":" + PhaseName(touch.phase) +
                 "@" + std::to_string(static_cast<int>(touch.position.x)) + "," +
                 std::to_string(static_cast<int>(touch.position.y));
     text += Input::GetKey(KeyCode::Space) ? " space" : "";
@@ -68,13 +116,13 @@
     Input::StartRecording(log);
     const std::vector<std::string> live = PlayLive(script, 8);
     Input::StopRecording();
+    SCOPED_TRACE(Describe(log));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().kind, InputEvent::Kind::ScreenSize) << "the screen the session started on";
     // The mouse button's own touch is no event of its own: replaying the button makes it again.
-    int touchZero = 0;
     for (const InputEvent& event : log)
-        touchZero += event.kind == InputEvent::Kind::Touch && event.id == 0 ? 1 : 0;
-    EXPECT_EQ(touchZero, 0);
+        EXPECT_FALSE(event.kind == InputEvent::Kind::Touch && event.id == 0)
+            << "the mouse button's touch was recorded: " << Describe(event);
 
     Input::Reset();
     ReplayInput replay(log);
@@ -89,9 +137,12 @@
         Input::SetScreenSize(640, 480);
         replayed.push_back(Snapshot());
     }
-    EXPECT_TRUE(replay.IsFinished());
-    EXPECT_EQ(replayed, live);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(replay.IsFinished())
+        << "events left after " << replay.Frame() << " frames; the last one is " << Describe(log.back());
+    ASSERT_EQ(replayed.size(), live.size());
+    for (std::size_t frame = 0; frame < live.size(); ++frame)
+        EXPECT_EQ(replayed[frame], live[frame]) << "the replay differs in frame " << frame;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "a key pumped during the replay leaked into it";
     replay.Detach();
     Input::FeedKey(KeyCode::Escape, true);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "live input is back once the replay lets go";
@@ -109,10 +160,11 @@
     Input::FeedTouch(3, TouchPhase::Began, {5, 6});
     Input::StopRecording();
     Input::FeedKey(KeyCode::Space, true); // after the recording: not in it
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].frame, 0);
-    EXPECT_EQ(log[2].frame, 0);
-    EXPECT_EQ(log[3].frame, 2);
+    SCOPED_TRACE(Describe(log)); // taken last, so an event recorded too late is listed as well
+    ASSERT_EQ(log.size(), 4u) << "expected the screen size, the key press, its release and the touch";
+    EXPECT_EQ(log[1].frame, 0) << "the key press before the first BeginFrame";
+    EXPECT_EQ(log[2].frame, 0) << "the key release after the first BeginFrame";
+    EXPECT_EQ(log[3].frame, 2) << "the touch after the third BeginFrame";
     EXPECT_EQ(log[3].kind, InputEvent::Kind::Touch);
     EXPECT_EQ(log[3].position, Vector2(5, 6));
 }
